Let people group the digits of long numbers typed into the editor's boxes. Today a capcode or frequency such as "152_480" or "&H1F_2A" is refused as non-numeric, so long values must be typed as one unbroken run, where a missing or doubled digit is easy to overlook. A single underscore between two digits should be accepted in decimal, &H and &O numbers and should not affect the value. It should not count toward the 16-digit limit on &H and &O numbers either. A leading, trailing or doubled underscore, or one beside a sign, point or exponent letter, should still make the text non-numeric.

numeric_value decides what counts as a number for several encoders: the capcode, password and synthesizer code all pass it box text. Some of those values are long, and the present grammar gives no way to break them up visually. I want to accept one underscore between two digits as a group separator, with no effect on the value.

The refusal comes from two separate places. In the decimal grammar, each loop advances only while digit(t[i]) holds, so an underscore ends the run, and the later comparison of i with t.size() rejects the text. In radix_value, an underscore is neither a decimal digit nor a hex digit, so d keeps its starting value of -1 and the numeral is refused. Both paths have to learn the separator, otherwise grouping would work in one notation and not in the other.

Take "152_480". At present the first mantissa loop stops with i at 3 and mantissa_digits at 3. The next character is neither a point nor an exponent letter, and since i is not 7, the size of the text, the result is std::nullopt. With the new scan the underscore has a digit on both sides, so the scan carries on to the end, counts 6 digits, and the value is 152480. Similarly, "&H1F_2A" gives nothing today and will give 7978, the same as "&H1F2A".

The tempting shortcut is to strip every underscore right after trimming and leave the grammar alone. That would accept "_5", "5_" and "1__2", which look more like typing slips than grouping. Checking the neighbours during such a pass is better but still needs care, because E is a hex digit: a check based on hex digits would let "1_e5" through as a decimal number. The rule therefore has to know which digits are valid in the notation being read. I put it in one small predicate, separates_digits, which takes the digit test as a parameter, so that the decimal scan passes digit and radix_value passes hex_digit.

The three decimal loops do the same job on the integer part, the fraction and the exponent. Adding the separator condition to each would triplicate it, so I fold them into skip_digits, which moves i forward and returns how many digits it passed. Counting only digits matters because both "at least one digit" checks depend on that number. An underscore can never satisfy them by itself: "._5" still has no mantissa digit, and "1e_5" still has no exponent digit.

The radix path has one more trap. Its limit of 16 is tested against digits.size(), which is the same as the digit count only while every character is a digit. If that test stayed, "&HFFFF_FFFF_FFFF_FFFF" would be refused for having 19 characters after the prefix, although it holds exactly 16 digits. I move the limit into the loop and count characters that are not separators, so 16 digits pass and a seventeenth is refused, with or without grouping. The empty check stays at the top.

An underscore directly after the prefix, as in "&H_1F", sits at index 0 of the text radix_value receives, so it has no left neighbour and is refused. For octal, I use the hex digit test for neighbours as well. That does not widen what octal accepts, because in "&O1_A" the A is still examined on the next pass, where it is refused for being at least the radix.

Accepting the grammar is not enough for decimals, because strtod stops at the first underscore. Given "152_480" unchanged it would return 152, a wrong value with no sign of failure, since the end pointer is passed as nullptr. The null-terminated copy is already there, so I build it without underscores. By that point the scan has reached the end of the text, so any underscore left in it is a valid separator and can be dropped safely.

Text without underscores takes the same decisions as before and reaches strtod character for character. What callers will notice is that grouped text now has a value, and is_numeric follows because it only asks whether numeric_value returned one. is_plain_digits is declared as decimal digits only, and I leave it that way, so the password code, which calls it too, should still turn grouped text away, probably with a different message. Whether any caller limits the length of the raw text still has to be checked. The header's description of numeric text should also mention grouping in a follow-up.

Tests should pin the accepted values "152_480", "1_0.2_5" as 10.25, "1e1_0" as 1e10, "&H1F_2A", and "&O1_7" as 15. They should also pin the refusals "_5", "5_", "1__2", "1_.5", "1._5", "1_e5", "-_5" and "&H_1F". For the limit, I would compare sixteen grouped hex digits with the same digits ungrouped, and check that seventeen grouped digits give nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether box text is a number and gives its value. numeric_value trims spaces and tabs,
  * then either reads an &H or &O numeral through radix_value, or checks the decimal grammar by hand
- * before handing the text to strtod. is_plain_digits and round_half_even serve encoders that need
+ * before handing the text to strtod. Both forms allow single underscores between digits, as in
+ * "152_480". is_plain_digits and round_half_even serve encoders that need
  * digit-only text or integer rounding.
  */
 #include "codecs/numeric.h"
@@ -27,16 +28,45 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// At most 16 digits are read, and the value is built as a double: "&HFF" gives 255.
+bool hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when s[i] is an underscore with a digit directly on each side. Leading, trailing and
+// doubled underscores do not qualify.
+bool separates_digits(std::string_view s, std::size_t i, bool (*is_digit)(char)) {
+    return s[i] == '_' && i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) && is_digit(s[i + 1]);
+}
+
+// Moves i past a run of decimal digits and its separators, and returns the number of digits.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+    std::size_t count = 0;
+    for (; i < s.size(); ++i) {
+        if (digit(s[i]))
+            ++count;
+        else if (!separates_digits(s, i, digit))
+            break;
+    }
+    return count;
+}
+
+// At most 16 digits are read, not counting separators, and the value is built as a double:
+// "&HFF" gives 255.
 std::optional<double> radix_value(std::string_view digits, int radix) {
-    if (digits.empty() || digits.size() > 16)
+    if (digits.empty())
         return std::nullopt;
     double value = 0;
-    for (char c : digits) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (separates_digits(digits, i, hex_digit))
+            continue;
+        if (++count > 16)
+            return std::nullopt;
+        const char c = digits[i];
         int d = -1;
         if (digit(c)) {
             d = c - '0';
-        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+        } else if (hex_digit(c)) {
             // Letters past F are not hex digits, so d stays -1. A through F give 10 to 15, and
             // octal refuses them through d >= radix.
             d = std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
@@ -69,17 +99,10 @@
     std::size_t i = 0;
     if (t[i] == '+' || t[i] == '-')
         ++i;
-    std::size_t mantissa_digits = 0;
-    while (i < t.size() && digit(t[i])) {
-        ++i;
-        ++mantissa_digits;
-    }
+    std::size_t mantissa_digits = skip_digits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && digit(t[i])) {
-            ++i;
-            ++mantissa_digits;
-        }
+        mantissa_digits += skip_digits(t, i);
     }
     // "5." and ".5" pass here, while "." and "+" alone are refused.
     if (mantissa_digits == 0)
@@ -88,18 +111,18 @@
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ++i;
-        std::size_t exp_digits = 0;
-        while (i < t.size() && digit(t[i])) {
-            ++i;
-            ++exp_digits;
-        }
-        if (exp_digits == 0)
+        if (skip_digits(t, i) == 0)
             return std::nullopt;
     }
     if (i != t.size())
         return std::nullopt;
-    // strtod needs a null-terminated string, which a string_view does not guarantee.
-    const std::string copy(t);
+    // strtod needs a null-terminated string, which a string_view does not guarantee. It would also
+    // stop at an underscore, so the copy leaves the separators out.
+    std::string copy;
+    for (char c : t) {
+        if (c != '_')
+            copy.push_back(c);
+    }
     const double v = std::strtod(copy.c_str(), nullptr);
     // Overflowing input such as "1e999" gives infinity and is refused.
     if (!std::isfinite(v))
